When SKYWARD_DATA_DIR or XDG_DATA_HOME is set somewhere no shell expands it, such as a launcher entry, a value like ~/saves reaches the game literally. The default data folder is then a relative path starting with a folder named "~", so the saved game depends on the working directory. A leading ~ or ~/ in either variable should mean the player's home folder. Other values should keep working as they do.

`DefaultDirectory` returns SKYWARD_DATA_DIR exactly as `Env` reads it, and it appends `skyward` to XDG_DATA_HOME without looking at the value. The tilde is a shell convention: neither `std::getenv` nor `fs::path` gives it a meaning. With HOME set to /home/player and SKYWARD_DATA_DIR set to ~/saves by something other than a shell, the function returns `~/saves`. That is a relative path, so starting the game from two different working directories would lead to two different saved games. The game falls back on this function when no data folder is given on its command line, so the wrong folder would probably be created quietly and look like lost progress.

I want the expansion to happen where the variables are read, because that is where the missing shell matters. Expanding inside `Open` would also cover the environment, but it would change the meaning of a path that a caller passes on purpose, and a folder really named `~` could no longer be opened by the bare relative path `~`, only by a form such as `./~`. Treating XDG_DATA_HOME the same way as SKYWARD_DATA_DIR costs nothing extra, and it avoids having one variable accept the form while the other does not.

The home folder is already worked out at the end of `DefaultDirectory`: HOME first, then the `getpwuid` entry when HOME is unset or empty. The expansion needs the same answer, so I move that lookup into `HomeDirectory` and use it for both purposes. `ExpandHome` then replaces only the tilde and keeps the rest of the text, slash included. I prefer plain concatenation to `fs::path`'s `/` operator here: for a value such as ~//saves, the part after the first slash is itself an absolute path, and joining it that way would discard the home folder.

With HOME=/home/player, ~/saves in SKYWARD_DATA_DIR becomes `/home/player/saves`, and a bare `~` becomes `/home/player`. XDG_DATA_HOME set to ~/.data gives `~/.data/skyward` under the present lines and `/home/player/.data/skyward` afterwards. Forms such as ~other/saves stay literal, since they name another user's home, and so does a tilde further along the path. If no home folder can be found, the value is also returned untouched, because replacing the tilde with nothing would turn ~/saves into `/saves` at the root of the disk. The one visible cost is that a player who already has a store under a literal `~` folder will no longer be taken there; that store stays on disk and has to be moved by hand.

The comment saying that SKYWARD_DATA_DIR is used as it stands has to change with this. A test should set HOME and pin down both variables with a leading ~/, the bare tilde, an absolute path that comes back unchanged, and ~other/saves left alone. It should also check that an empty HOME still gives the user database's folder, and it must restore the environment afterwards so that other tests do not pick up its values.

@@ -265,6 +265,30 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// HOME, else the user database's entry; empty when neither names a folder.
+std::string HomeDirectory()
+{
+    std::string home = Env("HOME");
+    if (home.empty())
+        if (const passwd* user = getpwuid(getuid()); user && user->pw_dir)
+            home = user->pw_dir;
+    return home;
+}
+
+// Launchers and service files set variables without a shell, so a leading "~" arrives unexpanded
+// and would name a folder in the working directory. Only "~" and "~/..." are expanded; "~other"
+// means another user's home and stays as it is.
+std::string ExpandHome(const std::string& dir)
+{
+    if (dir != "~" && !dir.starts_with("~/"))
+        return dir;
+    const std::string home = HomeDirectory();
+    // Without a home folder "~/saves" would turn into "/saves", so the text is left alone.
+    if (home.empty())
+        return dir;
+    return home + dir.substr(1);
+}
 } // namespace
 
 const char* PrefTypeName(PrefType type)
@@ -472,17 +496,14 @@
 
 std::string PlayerPrefs::DefaultDirectory()
 {
-    // SKYWARD_DATA_DIR wins and is used as it stands, while XDG_DATA_HOME gets a folder added:
-    // /data becomes /data/skyward. An empty variable counts as unset.
+    // SKYWARD_DATA_DIR wins and names the folder itself, while XDG_DATA_HOME gets a folder added:
+    // /data becomes /data/skyward. An empty variable counts as unset; a leading "~" in either is
+    // the home folder.
     if (std::string dir = Env("SKYWARD_DATA_DIR"); !dir.empty())
-        return dir;
+        return ExpandHome(dir);
     if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty())
-        return (fs::path(xdg) / "skyward").string();
-    std::string home = Env("HOME");
-    if (home.empty())
-        if (const passwd* user = getpwuid(getuid()); user && user->pw_dir)
-            home = user->pw_dir;
-    return (fs::path(home) / ".local" / "share" / "skyward").string();
+        return (fs::path(ExpandHome(xdg)) / "skyward").string();
+    return (fs::path(HomeDirectory()) / ".local" / "share" / "skyward").string();
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value)
